The shared fluorescence settings of the simulated cameras always have the last word. A value that one of the fluorescence models (codes 9, 10, 11) states for itself, such as a narrower analog gain range, is silently replaced by the shared one. The vendor text has the same problem: whatever a simulated model states is overwritten. A model's own statement should win, and the shared values should apply only where the model states nothing. This matters because a wrong capability looks correct in the source. What the present models report must stay exactly as it is.

MakeFluorescenceModel takes a finished CameraModel by reference and assigns eight fields: wide16, gainMode, analogGainInDb, the three analog gain limits, longExposure and captureModes. The m140, c200 and m500 blocks each call it as their last step before push_back. The assignments are unconditional, so whatever a block wrote into one of those fields earlier is lost. The vendor loop after the last push_back behaves the same way, because it assigns model.vendor for each model without looking at what is already there.

No model is wrong today as far as these lines go. The m500 block sets fixedExposureRange, exposureMin and exposureMax just before the call, and the helper touches none of those three, so they survive. That is luck of the field choice, though, not something the structure guarantees. Somebody who writes a gain limit next to exposureMax would expect it to count, and neither the compiler nor the reading order of the block would tell them that it does not.

A concrete case shows it. Suppose the m500 block also says m500.analogGainMax = 60, directly below m500.exposureMax = 20000. Under the present lines, MakeFluorescenceModel(m500) runs afterwards and the model is stored with 80. If the shared settings are the starting point instead, the object begins with 80, the block's own line sets 60, and 60 is what gets stored. For m140, which states no gain of its own near the call, both orders give gainMode 1, a range of 0 to 80 and a default of 0.

So I turn the helper into a function that returns a CameraModel with the shared values already in place, and each of the three blocks initialises its variable from it. Ordinary assignment order then does the right thing: general first, specific second. The function gets the name FluorescenceModel, since it no longer modifies an existing model. It lives in the unnamed namespace, so no other file can depend on the old name.

Two other ways suggest themselves. I could keep the helper and move each call up to directly below the declaration, but the next model could again be written with the call at the end, and the mistake would be back. I could also make the helper assign only where a field still has its default. That cannot work reliably for booleans and integers: analogGainMax is 8 by default, so a model that deliberately states 8 would look the same as one that states nothing. Starting from the shared values avoids the question entirely.

The vendor is different, because CameraModel documents an empty vendor as meaning that the device does not say. Empty is therefore a real "not stated" marker, and a check for it in the loop is enough. I prefer this to putting the text into a base object, since the loop also covers models that do not start from the fluorescence settings, and a newly added model cannot forget it. With the check, a block that states its own vendor keeps it, while a model with an empty vendor gets the common text exactly as now.

What the callers receive must not move. SimCamera.cpp builds its cameras from the result of FindSimModel, and the benchmark, the fuzzers and the tests walk SimModels(), so a changed value or a changed order would reach all of them. The push_back calls stay in their present order. The fields that the m140, c200 and m500 blocks assign are probably all disjoint from the eight shared ones, as exposureMaxRows and the exposure range are, which I confirm by reading each block through before relying on it.

A test should pin the result for codes 9, 10 and 11: 16-bit data, gainMode 1, analog gain in dB steps from 0 to 80 with default 0, long exposure and capture modes, plus the fixed range of 1 to 20000 for code 11. It should also check that every simulated model has a non-empty vendor. The precedence itself cannot be exercised from outside, because the table is fixed and the helper is local, so the comments on the helper and on the loop state the rule for whoever adds the next model.

@@ -3,9 +3,11 @@
 namespace zorizided {
 namespace {
 
-// The fluorescence models (codes 9, 10, 11): 16-bit data, analog gain in 0.3 dB steps, long exposure and the
-// averaging capture modes.
-void MakeFluorescenceModel(CameraModel& model) {
+// What the fluorescence models (codes 9, 10, 11) start from: 16-bit data, analog gain in 0.3 dB steps, long
+// exposure and the averaging capture modes. A model's own lines come after it, so what they state wins over
+// the shared values.
+CameraModel FluorescenceModel() {
+    CameraModel model;
     model.wide16 = true;
     model.gainMode = 1;
     model.analogGainInDb = true;
@@ -14,6 +16,7 @@
     model.analogGainDefault = 0;
     model.longExposure = true;
     model.captureModes = true;
+    return model;
 }
 
 std::vector<CameraModel> BuildModels() {
@@ -56,17 +59,16 @@
     c300.longExposure = true;
     models.push_back(c300);
 
-    CameraModel m140;  // cooled monochrome for fluorescence, 16-bit
+    CameraModel m140 = FluorescenceModel();  // cooled monochrome for fluorescence, 16-bit
     m140.code = 9;
     m140.name = "ZR-M140F Mono";
     m140.productId = 0x6009;
     m140.resolutions = {{1392, 1040}, {696, 520}};
     m140.rowTimeUs = 40;
     m140.exposureMaxRows = 60000;
-    MakeFluorescenceModel(m140);
     models.push_back(m140);
 
-    CameraModel c200;  // cooled colour for fluorescence, 16-bit
+    CameraModel c200 = FluorescenceModel();  // cooled colour for fluorescence, 16-bit
     c200.code = 10;
     c200.name = "ZR-C200F Colour";
     c200.productId = 0x600A;
@@ -74,10 +76,9 @@
     c200.colour = true;
     c200.rowTimeUs = 30;
     c200.exposureMaxRows = 60000;
-    MakeFluorescenceModel(c200);
     models.push_back(c200);
 
-    CameraModel m500;  // 5 MP monochrome, 16-bit, fixed exposure range
+    CameraModel m500 = FluorescenceModel();  // 5 MP monochrome, 16-bit, fixed exposure range
     m500.code = 11;
     m500.name = "ZR-M500F Mono";
     m500.productId = 0x600B;
@@ -87,12 +88,13 @@
     m500.fixedExposureRange = true;
     m500.exposureMin = 1;
     m500.exposureMax = 20000;
-    MakeFluorescenceModel(m500);
     models.push_back(m500);
 
-    // Pictures of the simulated cameras say where they come from.
+    // Pictures of the simulated cameras say where they come from; a vendor that a model states itself stays.
     for (CameraModel& model : models) {
-        model.vendor = "Halvicap simulated camera";
+        if (model.vendor.empty()) {
+            model.vendor = "Halvicap simulated camera";
+        }
     }
     return models;
 }
